DCSETM::generate starts OpenSSL, libxml2 and xmlsec for every skeleton it writes, and stops xmlsec again afterwards if nobody else is using the libraries. Writing a skeleton involves no cryptography, so this is wasted time when many are written in a row. generate should do without OpenSSL and xmlsec, and so also work where xmlsec is refused as incompatible. The written file and the error for a failed write stay as they are.

generate opens with a DCSLibManager::Scope, whose constructor calls init() and whose destructor calls shutdown(). The manager counts its users: the first one starts OpenSSL, libxml2 and xmlsec, and the last one to leave stops xmlsec. A caller that writes skeletons while nobody else holds a start-up therefore goes through an xmlsec start and stop on each call. The job itself is to build a tree in memory and save it in one call, which needs only libxml2. I expect the library cycle to cost more than building such a small tree, though I have not measured it.

The message needs nothing from the other two libraries by the time generate runs. The UUID and the issue date are taken in the constructor, and generate only writes them out. So I replace the Scope with xmlInitParser(), the documented global initialisation of libxml2. It returns at once when libxml2 is already initialised, so repeated calls cost next to nothing. It also needs no matching cleanup call here, and that is right, because other code in the process may still be using libxml2. The manager's header goes out of the includes, and libxml/parser.h comes in for the declaration.

One alternative is to let callers hold a Scope around a batch of writes. That would make the inner Scope cheap, but each caller would have to know about it, and a single write would still pay for the full cycle. Another is to have the manager keep xmlsec running after the last user leaves. That changes a contract other code relies on, just to help a function that has no use for xmlsec.

Take a use count of 0 before the call. Today generate raises it to 1, which starts the libraries, and drops it back to 0, which stops xmlsec; afterwards it stays at 0 throughout. If another holder already has the count at 1, today it goes to 2 and back to 1, and afterwards it stays at 1. There is one visible difference. If setRequiredXmlSecVersion asks for a release newer than the installed one, init() presumably throws today before any document exists. With the new code the skeleton is written, which is reasonable because xmlsec plays no part in it. An unwritable path still leaves saved false and ends in the same error as before.

A test should check that getUseCount() is the same before and after generate, both on success and on a failed write. It could also raise the required xmlsec version and expect the skeleton to be written anyway, restoring the version afterwards. It still has to be checked that the manager's start-up sets no global libxml2 output option, such as the indentation, because generate would no longer pick that up. The file comment should also say that only libxml2 is started, so that nobody puts the Scope back out of habit.

@@ -3,13 +3,15 @@
  * constructor gives each message a fresh random UUID and the moment of construction, which
  * generate later writes as MessageId and IssueDate. generate builds the whole tree in memory and
  * saves it in one call. A failure at any step leaves saved false and ends in the one thrown error.
+ * Nothing here signs or encrypts, so generate starts libxml2 alone and leaves OpenSSL and xmlsec
+ * untouched.
  */
 #include "kdm/DCSETM.h"
 
 #include "foundation/ZORException.h"
 #include "foundation/ZORXmlHandles.h"
-#include "security/DCSLibManager.h"
 
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 
 namespace ZAzuvUdi {
@@ -40,7 +42,10 @@
 
 void DCSETM::generate(const std::string& fileName) const {
     bool saved = false;
-    DCSLibManager::Scope libraries;
+    // The skeleton needs only libxml2. A DCSLibManager::Scope would also start xmlsec and, for a
+    // lone user, stop it again on every call. xmlInitParser returns at once when libxml2 is already
+    // initialised. It gets no matching cleanup, since other code may still be using libxml2.
+    xmlInitParser();
     {
         // The document handle lives only inside this block, so it goes out of scope before the
         // error below is thrown.
